When a write to the log fails and a later one succeeds, for instance because disk space is freed, the log shows no sign of the gap. A line cut short by the failure even runs into the next one. Only the console mentions the failure, once and without saying how much was lost.

The log itself should tell of the gap on a problem line of its own, starting on a fresh line: how many lines were affected, how many were problems, since when and why. If no later line gets through, this should be tried once more on closing. The run still counts as having a failed log.

At present `write_to_log` hands its text to `g_log->write` and, when that returns false, calls `note_log_failure` and returns. `note_log_failure` sets `g_failed` and prints one console message. Every later failure returns at its first line. Nothing records that a particular line is missing, so once writes succeed again the log continues as if it were complete.

That matters because the log outlives the console output. Someone who reads it the next day sees an ordinary sequence of lines and has no reason to doubt it. The missing lines may include problems, which callers report through `log_problem`, such as "Areas file is missing or empty" in the run code. An event lost is a nuisance, but a problem lost is misleading, so I want the two told apart in the count.

There is also a formatting fault. `TextWriter::write` reports false when the write failed, and that does not promise that no bytes reached the file. On a full disk part of a line can land without its line end. The next successful write then continues on the same physical line, and the log gets one garbled line instead of two.

Suppose the line "! 12:00:05  Areas file is missing or empty" fails after "! 12:0" has reached the disk, and "# 12:00:09  Scan" then succeeds. Under the present code the file holds "! 12:0# 12:00:09  Scan". With the change, "! 12:0" is ended by a line end. Next comes "! 12:00:09  Log lines lost or cut short since 12:00:05: 1, problems among them: 1 (No space left on device)", and "# 12:00:09  Scan" follows on a line of its own. If nothing of the failed line had landed, the leading line end would only leave an empty line, which is harmless, since the header already starts with one.

I keep the state in a small struct, `LostLines`, held in `g_lost`: the number of lines, the number of problems among them, the log time of the first loss and the system's text for that failure. The first reason is the useful one, because the later failures are usually consequences of the same condition. `count_lost_line` has to run before `note_log_failure`, because the latter calls `shown_path`, which probably looks at the disk, and I do not want the recorded reason to depend on what that does to the last error.

The gap line could be written by a separate call ahead of the next line, but then there are two results to handle, and the case where the first write succeeds and the second fails needs rules of its own. Instead I put the text of `gap_note` in front of the line and make one write of both. If it succeeds, `g_lost` is cleared. If it fails, the new line is counted too and the next attempt carries the larger total. While nothing is lost, `gap_note` returns an empty string, so a healthy log gets the same bytes in the same number of writes as today.

One consequence of the single write is that a short write can leave the gap line in the file while the line behind it fails. A later gap line then gives a total that includes the lines already mentioned. I accept that: each gap line gives its own starting time, so two lines with the same "since" are recognisably one gap. The wording "lost or cut short" is deliberate as well, because the code cannot tell whether a failed line left anything behind.

A gap can also last until the log is closed, so that no later line carries the news. `close_log` therefore makes one attempt to write `gap_note` by itself while `g_lost.lines` is above zero. The result of that write is ignored, because the failure is already in `g_failed` and has been reported on the console. I put the failure record back whatever the outcome, so this attempt does not become the latest word on what went wrong. That follows the rule the existing comment on `write_to_log` gives for lines that are written. Clearing `g_lost` at the end of `close_log` also covers the case where another log replaces this one, since `log_open` goes through `close_log`, and a new log must not inherit the losses of the old one.

To count problems, `write_to_log` needs the kind of the line. `write_line` already has it and passes it on. The header is neither an event nor a problem, so `log_header` passes '#', which means that a lost header counts as a line but not as a problem. The gap line needs the same kind and time prefix as any other line, so I move that format into `line_start` and let `write_line` use it too, rather than keep two copies of the format string that could drift apart.

It would be tempting to treat the failure as settled once the gap line has been written, but `log_write_failed` must stay true. The run code asks it at the end and turns a true answer into the `write_log` error, and lines are still missing even when the log admits it. So `g_failed` is not touched on success, and I put a comment at `log_write_failed` to keep someone from clearing it later. The console message keeps its text and still appears once per log.

A test should make one log write fail through the host layer's fault plan, then log a second line. It should expect the gap line with a count of 1 ahead of the second line, and `log_write_failed()` still true. A second case loses two events and one problem and then closes the log, expecting "3, problems among them: 1" as the last line. A third opens another log after a loss and checks that the new file has no gap line. The times should be matched by their form and not by value.

The check I care about most is the plain one: with no failed write, the log's contents are exactly what they are now. `write_line` still builds the same prefix, the shown text and the line ends, and `gap_note` adds nothing to them. The only extra cost is one string copy per log line, which is negligible next to the write itself.

@@ -1,6 +1,7 @@
 #include "frame/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,41 @@
 std::string g_name;
 bool g_failed = false;
 
+// The log lines that failed writes kept out of the log, or cut short in it,
+// since the last write that reached it whole.
+struct LostLines {
+  std::size_t lines = 0;
+  std::size_t problems = 0;  // those among them of kind '!'
+  std::string since;         // the log time of the first failure
+  std::string reason;        // the system's text for the first failure
+};
+LostLines g_lost;
+
+// The start of a log line of kind `kind`, up to its text.
+std::string line_start(char kind) {
+  return strprintf("%c %s  ", kind, time_stamp(TimeForm::log_time).c_str());
+}
+
+// Counts a line of kind `kind` whose write has just failed.
+void count_lost_line(char kind) {
+  if (g_lost.lines == 0) {
+    g_lost.since = time_stamp(TimeForm::log_time);
+    g_lost.reason = host::last_error_text();
+  }
+  ++g_lost.lines;
+  if (kind == '!') ++g_lost.problems;
+}
+
+// The problem line that tells of the lost lines, empty when there are none.
+// It begins with a line end, as the last failed write may have left a part of
+// its line in the file.
+std::string gap_note() {
+  if (g_lost.lines == 0) return std::string();
+  return "\n" + line_start('!') +
+         strprintf("Log lines lost or cut short since %s: %zu, problems among them: %zu (%s)\n", g_lost.since.c_str(),
+                   g_lost.lines, g_lost.problems, g_lost.reason.c_str());
+}
+
 // Marks the log failed and says so on the console, the first time only.
 void note_log_failure() {
   if (g_failed) return;
@@ -26,20 +62,34 @@
 }
 
 // A log line written is not the latest word on a failure the run may be
-// about to end on: the failure stays what a fatal error tells.
-void write_to_log(std::string_view text) {
+// about to end on: the failure stays what a fatal error tells.  Lines lost
+// before are told of ahead of `text`, in one write with it, so that they
+// count as told only when both are in the log.
+void write_to_log(char kind, std::string_view text) {
   const host::FailureRecord failure = host::last_failure();
-  if (!g_log->write(text)) {
+  std::string whole = gap_note();
+  whole += text;
+  if (!g_log->write(whole)) {
+    count_lost_line(kind);  // first: it reads the error of this write
     note_log_failure();
     return;
   }
+  g_lost = LostLines{};
   host::restore_last_failure(failure);
 }
 
 // Closes the open log, if any, noting a failure to write its last lines.
+// Lost lines no later line has told of are told of now, if the log takes it;
+// if not, that failure is known already.
 void close_log() {
+  if (g_log && g_lost.lines > 0) {
+    const host::FailureRecord failure = host::last_failure();
+    g_log->write(gap_note());
+    host::restore_last_failure(failure);
+  }
   if (g_log && !g_log->close()) note_log_failure();
   g_log.reset();
+  g_lost = LostLines{};
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 
 void log_header() {
   if (!g_log) return;
-  write_to_log(strprintf("\n----------  %s Mirlet %s\n", time_stamp(TimeForm::log_date).c_str(), kLogVersion));
+  // Should it be lost, the header counts as a line but not as a problem.
+  write_to_log('#', strprintf("\n----------  %s Mirlet %s\n", time_stamp(TimeForm::log_date).c_str(), kLogVersion));
 }
 
 namespace {
@@ -66,10 +117,10 @@
 // Writes one log line of `text`, shown with shown_name(), then `line_ends`
 // line ends of the caller's own.
 void write_line(char kind, std::string_view text, std::size_t line_ends) {
-  std::string line = strprintf("%c %s  ", kind, time_stamp(TimeForm::log_time).c_str());
+  std::string line = line_start(kind);
   line += shown_name(text);
   line.append(line_ends + 1, '\n');
-  write_to_log(line);
+  write_to_log(kind, line);
 }
 
 // The text of every log line comes from a format of MIRLET's own and the
@@ -107,6 +158,7 @@
   va_end(args);
 }
 
+// Stays true once the log tells of its lost lines: they are missing still.
 bool log_write_failed() { return g_failed; }
 
 void log_close() { close_log(); }
